The crash report does not say enough about why the process died. After an escaping C++ exception it gives only a fixed reason, without the exception's type or message. After a fault signal it leaves out the cause the system supplied, such as unmapped memory against a forbidden access. When the signal was sent, as abort() does, the address is really the sender's process and user ids.

The report should name the exception and its text where it has one, state the signal's cause or sender, and show a zero address for sent signals. The existing lines keep their wording and order.

The crash report is often the only thing left of a failed command-host run, so it has to answer why the process died as well as where. The present report has a signal number, a reason string and an address, followed by the backtrace. In two common cases the process knows more than that when it writes the report, and in a third the report states something false.

The first case is the exception. OnTerminate calls CrashFilterWithReason with SIGABRT, a null address and the literal "unhandled C++ exception". At that point the C++ runtime still holds the exception that led to std::terminate, with its type and usually a what() text, and none of it reaches the report. A std::runtime_error about a bad archive and a std::bad_alloc differ only in their backtraces.

The second case is the fault signal. OnFault receives a siginfo_t but passes on only info->si_addr. The si_code field separates an unmapped address from a forbidden access, and an integer division by zero from a floating-point error. It matters most on x86-64 when the program dereferences a non-canonical pointer: the kernel reports SI_KERNEL with address zero, so today that report looks like a null dereference.

The third case is the false one. For a signal that was sent, si_code is zero or negative, and si_addr shares its storage with si_pid and si_uid. abort() sends its signal this way. If process 4660 runs as user 1000 on x86-64 and aborts, the present code prints "Address: 0x000003e800001234", which is the user id in the high half and the process id in the low half. Someone reading the report could spend time looking for that address in a memory map.

I want all of this to pass through the single writer, so that the rule that only the first report is written keeps covering every path. A small CrashDetail structure carries the siginfo_t pointer, the exception type and the exception text, and a null member means that its line is left out. CrashFilterWithReason takes it as a defaulted last parameter, so a call for a requested report stays as it is and gets no new line.

Building the extra text in a second RawText and handing that over would also work, but OnFault may run on an alternate signal stack, where another whole text buffer is a poor use of space. With pointers in the structure, WriteReport adds the new lines to the head text it already builds, between the address and the backtrace title. The existing lines keep their order and wording.

The cause comes from a constant table keyed by signal and code, in the same style as kFaultSignals. The codes have to be matched together with the signal, because SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1. AddCause treats a sent signal first, then SI_KERNEL, then the table, and prints the plain number for a code the table does not know. All of this is array reading, text building and getpid(), so it stays safe in a signal handler.

For a sent signal, the sender's process id is meaningful only for SI_USER, SI_QUEUE and SI_TKILL, so AddCause reads si_pid in those three cases and otherwise says just "sent". The aborting process 4660 now gives "Address: 0x0000000000000000" and "Cause: sent by process 4660 (this process)". A plain null dereference keeps its zero address and gains "Cause: SEGV_MAPERR, nothing mapped at the address". OnFault already tests si_code <= 0 to decide whether to raise the signal again, so I give that test a name, IsSent, and use it for both decisions.

The exception has to be described in the terminate handler, which runs as ordinary code and not in a signal handler. That allows __cxa_demangle, which allocates; if it fails, the mangled name is used instead. If the heap is so damaged that describing the exception faults, no report has been claimed yet, so OnFault can still write one for that fault. Describing the exception inside WriteReport would lose this, because the first-report flag is already taken by then, and it would also bring allocation into code that signal handlers share.

The text is obtained by rethrowing the current exception and catching it by type: std::exception gives what(), and a thrown character pointer is its own text. Other types get a type line and no message. The exception object remains alive after these inner handlers, because it is still the one being handled by the caller of std::terminate. The pointer therefore stays valid while the report is written, and previousTerminate still finds the exception afterwards.

std::terminate can also be reached with no exception at all, for instance when a joinable std::thread is destroyed. A bare rethrow would then call std::terminate again, so I check std::current_exception() first. It should also be null for a foreign unwind such as thread cancellation, where asking for the C++ type would not be safe. In both situations the report says "no C++ exception in flight". I leave the reason line alone, since something may already look for its wording.

Exception text comes from anywhere in the program, so it needs limits. A line feed in it could pass for another line of the report, and a very long message could use up the fixed buffer and push out the backtrace title. AddClipped turns control characters into spaces and stops at a limit, 200 bytes for the type and 400 for the message, with "..." marking a cut. A cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic text.

As an example, take std::runtime_error("bad header\nline 3") escaping while the process is armed. Today the report has the reason "unhandled C++ exception" and a zero address, then goes straight to the backtrace. With the new code, "Exception: std::runtime_error" and "Message: bad header line 3" stand between the address and the backtrace. A thrown int gives "Exception: int" and no message line.

Tests should run each case in a child process and read the report. They should pin a null write with its SEGV_MAPERR cause, an abort() with a zero address and the child's own process id as sender, and an escaping std::runtime_error with its type and its message on one line. A message longer than 400 bytes should end in "..." and still be followed by the backtrace title. A direct std::terminate() call should say that no exception was in flight, and a requested report should have neither a cause line nor an exception line.

@@ -1,5 +1,6 @@
 #include "foundation/crash.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "foundation/call_guard.h"
 #include "foundation/console_out.h"
@@ -40,6 +42,15 @@
     void Add(const char* text) {
         while (*text != '\0' && n_ < sizeof data_)
             data_[n_++] = *text++;
+    }
+    // At most `limit` bytes of a text from elsewhere, "..." marking a cut. Its control
+    // characters become spaces, so that it stays within its line.
+    void AddClipped(const char* text, size_t limit) {
+        for (; *text != '\0' && limit > 0 && n_ < sizeof data_; ++text, --limit) {
+            const auto c = static_cast<unsigned char>(*text);
+            data_[n_++] = c < 0x20 || c == 0x7F ? ' ' : *text;
+        }
+        if (*text != '\0') Add("...");
     }
     void AddDec(uint64_t v) {
         char digits[24];
@@ -111,7 +122,83 @@
     return signal == 0 ? "none" : "other";
 }
 
-void WriteReport(int signal, const void* address, const char* reason) {
+// What a report says of a crash besides its signal, address and reason. The parts that do not
+// apply stay null and get no line.
+struct CrashDetail {
+    const siginfo_t* info = nullptr;      // of the fault signal
+    const char* exceptionType = nullptr;  // of the exception that led to std::terminate
+    const char* exceptionText = nullptr;
+};
+
+// How much of an exception's type and text a report takes: with both at their longest, the
+// lines before the backtrace still fit in one RawText.
+constexpr size_t kMaxExceptionType = 200;
+constexpr size_t kMaxExceptionText = 400;
+
+struct CauseName {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr CauseName kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
+
+// The signal was sent (kill, raise, abort) rather than caused by an instruction.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+void AddCause(RawText& text, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.Add("\nCause: ");
+    if (IsSent(info)) {
+        text.Add("sent");
+        if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;  // no sender given
+        text.Add(" by process ");
+        text.AddDec(static_cast<uint64_t>(info.si_pid));
+        if (info.si_pid == ::getpid()) text.Add(" (this process)");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        text.Add("SI_KERNEL, raised by the kernel without an address");
+        return;
+    }
+    for (const CauseName& c : kFaultCauses) {
+        if (c.signal == info.si_signo && c.code == code) {
+            text.Add(c.name);
+            return;
+        }
+    }
+    text.Add("code ");
+    text.AddDec(static_cast<uint64_t>(code));
+}
+
+void AddException(RawText& text, const CrashDetail& detail) {
+    text.Add("\nException: ");
+    text.AddClipped(detail.exceptionType, kMaxExceptionType);
+    if (detail.exceptionText == nullptr) return;
+    text.Add("\nMessage: ");
+    text.AddClipped(detail.exceptionText, kMaxExceptionText);
+}
+
+void WriteReport(int signal, const void* address, const char* reason, const CrashDetail& detail) {
     static const char kTemp[] = "Halvex-49922.dmp.tmp";
     int fd = ::open(kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) return;  // no report, as on any failure of the crash path
@@ -130,6 +217,8 @@
     head.Add(reason);
     head.Add("\nAddress: ");
     head.AddHex(reinterpret_cast<uintptr_t>(address));
+    if (detail.info != nullptr) AddCause(head, *detail.info);
+    if (detail.exceptionType != nullptr) AddException(head, detail);
     head.Add("\nBacktrace:\n");
     head.WriteTo(fd);
     void* frames[64];
@@ -139,9 +228,10 @@
     ::rename(kTemp, OS::kCrashDumpName);
 }
 
-void CrashFilterWithReason(int signal, const void* address, const char* reason) {
+void CrashFilterWithReason(int signal, const void* address, const char* reason,
+                           const CrashDetail& detail = {}) {
     if (dumpWritten.exchange(true)) return;
-    WriteReport(signal, address, reason);
+    WriteReport(signal, address, reason, detail);
 }
 
 // --- Fault signals -------------------------------------------------------------------------
@@ -169,18 +259,51 @@
         FlushForSignal();
         ::_exit(kGuardedCallExitCode);
     }
-    if (armed.load()) CrashFilterWithReason(signal, info->si_addr, "fault");
+    const bool sent = IsSent(*info);
+    if (armed.load()) {
+        CrashDetail detail;
+        detail.info = info;
+        // A sent signal has no address: the sender's ids are stored in its place.
+        CrashFilterWithReason(signal, sent ? nullptr : info->si_addr, "fault", detail);
+    }
     // Hand the signal on to whoever had it before: a sanitiser's report, or the default
     // action, which ends the process.
     ::sigaction(signal, &previousFault[signal], nullptr);
-    if (info->si_code <= 0) ::raise(signal);  // sent rather than caused: send it again
+    if (sent) ::raise(signal);  // sent rather than caused: send it again
     errno = savedErrno;
 }
 
+// The type and text of the exception that led to std::terminate. For the terminate handler
+// only, not for signal handlers: it allocates.
+CrashDetail DescribeException() {
+    CrashDetail detail;
+    if (std::current_exception() == nullptr) {  // `throw;` would call std::terminate again
+        detail.exceptionType = "no C++ exception in flight";
+        return detail;
+    }
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    int status = 0;
+    // Never freed: the process is ending.
+    const char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    detail.exceptionType = name != nullptr ? name : type->name();
+    // The text outlives these handlers: the exception is still being handled further out.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail.exceptionText = e.what();
+    } catch (const char* text) {
+        detail.exceptionText = text;
+    } catch (...) {
+        // Any other type has no text to show.
+    }
+    return detail;
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 void OnTerminate() {
-    if (armed.load()) CrashFilterWithReason(SIGABRT, nullptr, "unhandled C++ exception");
+    if (armed.load())
+        CrashFilterWithReason(SIGABRT, nullptr, "unhandled C++ exception", DescribeException());
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
